Some of the fight button tests can pass while the thing they describe is broken. A bought skill whose padlock has disappeared counts as unlocked, an undimmed button may change hue unnoticed, and the test that refills energy never looks at the button's colour. The fade test says every control fades, but looks at only a few. Please tighten these checks so that each fault fails a test. Also cover Guard just below and at its price, Skill_2 at its price, and the purchase of Skill_3. Every existing expectation must stay at least as strict.

The weakness is in what the checks compare, not in the buttons themselves. Several expectations here are weaker than the sentence they stand for, so a regression in the fight controls could slip past them. I want to close those gaps in the tests and leave the game alone.

The clearest case is `padlockShown`. It looks up a child named "Padlock" and returns `lock && lock->activeInHierarchy()`, so it gives false both for a hidden padlock and for no padlock at all. After Skill_2 is bought, the test only expects false. If buying a skill destroyed or renamed the padlock object, the result would still be false and the test would pass.

I cannot simply make `padlockShown` fail on a missing padlock, because the same test also asks it about Skill_1. That skill probably has no padlock, since it never has to be bought. So I keep its meaning and put the lookup in `padlockOf`. Beside it goes `padlockHidden`, which is true only when the padlock exists and is inactive. With a missing padlock, the present check gets false and passes, while the new one gets false where it expects true and fails. With a padlock that exists and is inactive, both pass.

The same test is named for unbought skills in general but only ever buys Skill_2. I buy Skill_3 afterwards in the same way, by setting its level to 1 and calling `Add_Level_Skill_3`, and expect its padlock to be hidden. I also ask about Skill_2 again at that point, so a second purchase cannot bring the first padlock back unnoticed. The existing expectation that Skill_3 is still locked after the first purchase stays in place.

The colour comparison for an affordable action has a similar hole. It compares `brightness` values, and `brightness` is the plain sum of red, green and blue. Take a button whose own colour is rgb(58, 92, 160) and which is wrongly shown as rgb(160, 92, 58). Both sums are 310/255, so the present check accepts it. Comparing channel by channel sets 160/255 against 58/255 for red, and the check fails. `expectOwnColour` does this with `EXPECT_FLOAT_EQ` on each channel, so the tolerance is no looser than before.

For the dimmed side I keep the existing rule, which is that the summed brightness must be below 0.6 of the button's own. A stricter rule per channel would be tempting, but it would tie the test to the exact way the dim is mixed. A blend towards a dark grey, for instance, could raise a very low channel and still look dimmed. The rule moves unchanged into `expectDimmedColour`, so that two tests can share it.

The second test that needs it is `FillingUpEnergyLiftsTheDim`. At energy 0 it reads only the price label of Skill_1, and at energy 200 it reads the label and the `dimmed` flag. The colour, which is what the player actually sees as the dim, is never read. If the flag cleared but `normalColor` stayed dark, the test would still pass. Now it expects the flag and a dimmed colour at 0, then no price, no flag and the button's own colour at 200.

I run that sequence for Dash and Guard as well as Skill_1. The table of prices already establishes 10 for Dash and Guard and 50 for Skill_1, so both ends of the sequence follow from known prices. It also matters that the change happens within one `FightWorld`. The table builds a fresh world for each case, so it never checks the same button before and after a change of energy.

In the table itself, Guard is tried only at energy 0 and a bought Skill_2 only at 99. A Guard button that stopped dimming at 5 instead of 10 would pass today. I add Guard at 9 and at 10, and Skill_2 at 100. At 9 the label should read "10" and the button should be dimmed. At 10, and at 100 for Skill_2, the price is exactly covered, so the label is empty and the colour is the button's own. This is the same boundary that Dash already has at 9 and 10.

The fade test says in a comment that every control fades, yet around that comment it checks only the attack button with its icon, Skill_3 and the form's label. `expectShownControlsAt` walks the tracked entries and compares each button's alpha with its own alpha times the expected share. With a boss behind the attack button the share is 0.4, so a control with its own alpha of 1 must read 0.4. One that was forgotten would read 1 and fail under its own name, thanks to `SCOPED_TRACE`. The same walk with a share of 1 checks that they all come back once the boss steps away.

Two edge cases shape that walk. A button that is hidden in the hierarchy is skipped, because its colour is not on the screen and whether it follows the fade is not this test's concern. A loop that skips things can end up checking nothing, so it also counts what it visited and expects more than zero. The tolerance stays at the 1e-4 already used for the faded alphas, and the separate exact checks on the attack button and its icon remain after the boss leaves.

Nothing outside these tests has to change. `FightButtons::Entry` already exposes the button, its own colours and the `dimmed` flag, and `GameObject` already offers `findChild` and `activeInHierarchy`. The one assumption I lean on is that `findChild` also finds inactive children. Its header describes a plain search by name, and the existing `activeInHierarchy` test in `padlockShown` only makes sense if it does.

@@ -36,13 +36,48 @@
   return button(w, name).gameObject().findChild("Cost")->get<Text>()->text;
 }
 
+// The button's padlock, shown or hidden; null when it has none.
+GameObject* padlockOf(FightWorld& w, const std::string& name) {
+  return button(w, name).gameObject().findChild("Padlock");
+}
+
 bool padlockShown(FightWorld& w, const std::string& name) {
-  GameObject* lock = button(w, name).gameObject().findChild("Padlock");
+  GameObject* lock = padlockOf(w, name);
   return lock && lock->activeInHierarchy();
+}
+
+// The padlock is there but put away; a missing one does not count.
+bool padlockHidden(FightWorld& w, const std::string& name) {
+  GameObject* lock = padlockOf(w, name);
+  return lock && !lock->activeInHierarchy();
 }
 
 float brightness(Color c) {
   return c.r + c.g + c.b;
+}
+
+// Compared by channel: a button of another hue can be just as bright.
+void expectOwnColour(FightWorld& w, const std::string& name) {
+  const Color shown = button(w, name).normalColor, own = entry(w, name).normal;
+  EXPECT_FLOAT_EQ(shown.r, own.r);
+  EXPECT_FLOAT_EQ(shown.g, own.g);
+  EXPECT_FLOAT_EQ(shown.b, own.b);
+}
+
+void expectDimmedColour(FightWorld& w, const std::string& name) {
+  EXPECT_LT(brightness(button(w, name).normalColor), brightness(entry(w, name).normal) * 0.6f);
+}
+
+// Every tracked button on the screen has `share` of its own alpha.
+void expectShownControlsAt(FightWorld& w, float share) {
+  int seen = 0;
+  for (const auto& e : buttons(w).entries) {
+    if (!e.button || !e.button->gameObject().activeInHierarchy()) continue;
+    SCOPED_TRACE(e.button->gameObject().name);
+    EXPECT_NEAR(e.button->normalColor.a, e.normal.a * share, 1e-4);
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST(FightButtons, AnActionTheFighterCannotPayForIsDimmedAndShowsItsPrice) {
@@ -57,7 +92,10 @@
       {"Dash", 9, false, "10"},
       {"Dash", 10, false, ""},
       {"Guard", 0, false, "10"},
+      {"Guard", 9, false, "10"},
+      {"Guard", 10, false, ""},
       {"Skill_2", 99, true, "100"},
+      {"Skill_2", 100, true, ""},
       {"Skill_3", 149, true, "150"},
       {"Skill_3", 150, true, ""},
       // A skill not bought yet is locked, not priced.
@@ -77,24 +115,35 @@
     const auto& e = entry(w, c.button);
     EXPECT_EQ(costShown(w, c.button), c.cost);
     EXPECT_EQ(e.dimmed, !c.cost.empty());
-    const Button& b = button(w, c.button);
     if (c.cost.empty())
-      EXPECT_FLOAT_EQ(brightness(b.normalColor), brightness(e.normal));
+      expectOwnColour(w, c.button);
     else
-      EXPECT_LT(brightness(b.normalColor), brightness(e.normal) * 0.6f);
+      expectDimmedColour(w, c.button);
   }
 }
 
 TEST(FightButtons, FillingUpEnergyLiftsTheDim) {
   FightWorld w;
   PlayerController& p = readyFighter(w);
+  struct Priced {
+    std::string button, cost;
+  } priced[] = {{"Skill_1", "50"}, {"Dash", "10"}, {"Guard", "10"}};
   p.p_Current_Power_Enegi = 0;
   w.frames(1);
-  EXPECT_EQ(costShown(w, "Skill_1"), "50");
+  for (const Priced& a : priced) {
+    SCOPED_TRACE(a.button + " empty");
+    EXPECT_EQ(costShown(w, a.button), a.cost);
+    EXPECT_TRUE(entry(w, a.button).dimmed);
+    expectDimmedColour(w, a.button);
+  }
   p.p_Current_Power_Enegi = 200;
   w.frames(1);
-  EXPECT_EQ(costShown(w, "Skill_1"), "");
-  EXPECT_FALSE(entry(w, "Skill_1").dimmed);
+  for (const Priced& a : priced) {
+    SCOPED_TRACE(a.button + " filled");
+    EXPECT_EQ(costShown(w, a.button), "");
+    EXPECT_FALSE(entry(w, a.button).dimmed);
+    expectOwnColour(w, a.button);
+  }
 }
 
 TEST(FightButtons, UnboughtSkillsCarryAPadlockUntilBought) {
@@ -107,8 +156,13 @@
   p.current_Skill_2_Level = 1;
   p.Add_Level_Skill_2();
   w.frames(1);
-  EXPECT_FALSE(padlockShown(w, "Skill_2"));
+  EXPECT_TRUE(padlockHidden(w, "Skill_2"));
   EXPECT_TRUE(padlockShown(w, "Skill_3"));
+  p.current_Skill_3_Level = 1;
+  p.Add_Level_Skill_3();
+  w.frames(1);
+  EXPECT_TRUE(padlockHidden(w, "Skill_2"));
+  EXPECT_TRUE(padlockHidden(w, "Skill_3"));
 }
 
 TEST(FightButtons, TheThreeSkillsHaveColoursOfTheirOwn) {
@@ -153,6 +207,7 @@
   EXPECT_NEAR(attack.normalColor.a, buttonAlpha * 0.4f, 1e-4);
   EXPECT_NEAR(icon.color.a, iconAlpha * 0.4f, 1e-4);
   // Every control fades, not only the one in front of the fighter; the form's label too.
+  expectShownControlsAt(w, 0.4f);
   EXPECT_NEAR(button(w, "Skill_3").normalColor.a, entry(w, "Skill_3").normal.a * 0.4f, 1e-4);
   EXPECT_NEAR(w.engine().find("Form_Text")->get<Text>()->color.a, 0.4f, 1e-4);
 
@@ -162,6 +217,7 @@
   EXPECT_FLOAT_EQ(buttons(w).alpha(), 1);
   EXPECT_FLOAT_EQ(attack.normalColor.a, buttonAlpha);
   EXPECT_FLOAT_EQ(icon.color.a, iconAlpha);
+  expectShownControlsAt(w, 1);
   EXPECT_FLOAT_EQ(w.engine().find("Form_Text")->get<Text>()->color.a, 1);
 }
 
